Several pointer tests can pass although a tap is delivered wrongly. The label test looks only at B's click count, so stray calls to A go unseen. The non-interactable test reads the last log entry, which is undefined behaviour if nothing was delivered, and it ignores the entries before that one. The hit-test group test taps A's exact right edge, so it depends on an unrelated edge rule. These tests should pin down the whole delivery for both buttons, and the group test should tap well inside A, while A's edge stays checked explicitly.

The weakness is in what these tests compare, not in the runtime they exercise. `ATapOnOverlappingButtonsClicksOnlyTheTopOne` checks everything that matters: both click counters and the full log. The label test next to it checks only that `clicksB` is 1, the non-interactable test checks both counters but only `log.back()` of the log, and the group test checks counters but never the log. A tap that goes to the right button and also somewhere else can therefore slip through three of the four.

The label test shows this most plainly. Suppose a regression sends the press to A as well, so the log reads A.down, B.down, B.up, B.click while B's signal still fires once. Today the test sees `clicksB` equal to 1 and passes. With the full comparison the expected log is B.down, B.up, B.click, the first entry differs, and the test fails. With the program working properly, both forms pass.

The non-interactable test has a sharper problem. If a regression makes a non-interactable button stop catching the pointer and nothing else receives it, both counters stay at 0, so the first two checks pass. The log is then empty, and `log.back()` on an empty vector is undefined behaviour, which may crash the test binary instead of reporting a failure. Comparing the whole vector is well defined for an empty log and prints both sides. It also covers the down and up calls, which the last entry alone says nothing about. `Button` always reports that it handles pointers and overrides only the click call, so the other component on B should hear the complete tap.

The group test depends on something it is not about. Its point is (600, 500), and its own comment says that this is A's right edge, 500 + 100. It works because `Rect::Contains` counts edges as inside. If that rule changed, a test about switching off a subtree would fail for a reason its name does not suggest. Moving the tap to (590, 500) puts it ten units inside A. I still want that point to be on the label, so I list (590, 500) in the hit-test table as expecting Label, which ties the two tests together.

I do not want to lose the edge coverage by moving the tap. With the group switched off, a direct `HitTest` at (600, 500) should give A, and today's tap at that point already depends on this. Stating it as its own check, with a comment about the edge, means that a change to the rule fails on a line that says what broke.

A switched-off group should remove the object that carries it as well as everything below it, yet the present test taps only the label. I add a tap at (550, 450), which the table describes as the overlap where B is on top. With the group off it must go to A, and with the group on again it must go to B. At (690, 590), B's corner, nothing should be hit while the group is off, because that point is beyond A's right edge at 600.

Checking the log and both counters after every tap would repeat three expectations in many places, so I put them in one fixture helper that takes the button's name. For "A" it expects A.down, A.up, A.click with counters 1 and 0; for "B" it expects the mirror image. The overlapping-buttons test can use it without losing anything, since its three checks are exactly the helper's checks for "B". The alternative of adding only the missing counter checks would still leave the log unchecked in the label and group tests.

Tests that tap more than once need each tap judged on its own, because the log and counters accumulate. After two taps on A, for instance, `clicksA` would be 2 and the log six entries long. A second small helper empties the log and zeroes both counters, and the later taps call it first. I prefer that to clearing inside `Tap`, because that would hide anything recorded before the tap from a test that wants to see it.

The label test also gains a second tap, pressed at (600, 500) on the label and released at (650, 500) on B itself. The runtime's press record keeps the object that takes the calls, not the image that was hit, so the release still belongs to B and must click it. B reaches at least to x 690, so 650 is on it; that 650 is past the label has to be checked against the label's size in the set-up.

The non-interactable test cannot use the tap helper, because the helper expects a click count of 1 for the named button and here both counters must stay 0. It keeps its two counter checks and compares the log directly. In the group test, a trace message gives the group's state and the point, since a failure inside a loop would otherwise not tell which tap went wrong.

@@ -77,6 +77,18 @@
         ASSERT_TRUE(f.runtime->LoadSceneNow("ui"));
         scene = f.runtime->ActiveScene();
     }
+    // Forgets what was recorded so far, so that the next tap is judged on its own.
+    void ClearRecords() {
+        log.clear();
+        clicksA = clicksB = 0;
+    }
+    // The named button got one whole tap, the release before the click, and the other button got
+    // nothing.
+    void ExpectOnlyTapped(const std::string& name) {
+        EXPECT_EQ(log, (std::vector<std::string>{name + ".down", name + ".up", name + ".click"}));
+        EXPECT_EQ(clicksA, name == "A" ? 1 : 0);
+        EXPECT_EQ(clicksB, name == "B" ? 1 : 0);
+    }
     void Tap(Vec2 down, Vec2 up) {
         f.runtime->QueuePointer(Runtime::PointerAction::Down, down);
         // The press gets its own frame, so the release meets a press that has already been
@@ -100,6 +112,7 @@
         {{420.f, 500.f}, "A"},      // only A
         {{550.f, 450.f}, "B"},      // overlap: the later sibling is on top
         {{600.f, 500.f}, "Label"},  // a raycast image inside B
+        {{590.f, 500.f}, "Label"},  // the same image, where A lies underneath too
         {{690.f, 590.f}, "B"},      // B's corner
         {{100.f, 100.f}, nullptr},  // only the decoy and the hidden blocker are there
     };
@@ -116,16 +129,17 @@
 
 TEST_F(PointerTest, ATapOnOverlappingButtonsClicksOnlyTheTopOne) {
     Tap({550.f, 450.f}, {555.f, 455.f});
-    EXPECT_EQ(clicksB, 1);
-    EXPECT_EQ(clicksA, 0);
-    // The release is delivered before the click, and A has no entry at all.
-    EXPECT_EQ(log, (std::vector<std::string>{"B.down", "B.up", "B.click"}));
+    ExpectOnlyTapped("B");
 }
 
 TEST_F(PointerTest, AHitOnAChildImageGoesToTheButtonAbove) {
-    // The label has neither a button nor a log, so the click has to travel up to its parent B.
+    // The label has neither a button nor a log, so the whole tap has to travel up to its parent B.
     Tap({600.f, 500.f}, {600.f, 500.f});
-    EXPECT_EQ(clicksB, 1);
+    ExpectOnlyTapped("B");
+    // Pressed on the label and released on B beside it: two images, but one button.
+    ClearRecords();
+    Tap({600.f, 500.f}, {650.f, 500.f});
+    ExpectOnlyTapped("B");
 }
 
 TEST_F(PointerTest, ReleasingElsewhereEndsThePressWithoutAClick) {
@@ -142,8 +156,8 @@
     EXPECT_EQ(clicksB, 0);
     EXPECT_EQ(clicksA, 0);  // the button below does not get it either
     // The flag holds back the button's signal only; the other component on B is still told of the
-    // click.
-    EXPECT_EQ(log.back(), "B.click");
+    // whole tap, and A hears nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"B.down", "B.up", "B.click"}));
 }
 
 TEST_F(PointerTest, ATargetDestroyedWhilePressedGetsNoFurtherCalls) {
@@ -161,12 +175,23 @@
 TEST_F(PointerTest, ASwitchedOffHitTestGroupLetsThePointerThrough) {
     auto& group = scene->Find("B")->AddComponent<HitTestGroup>();
     group.SetEnabled(false);
-    // The point is on A's right edge, 500 + 100 = 600, so this relies on the edge counting as
-    // inside.
-    Tap({600.f, 500.f}, {600.f, 500.f});  // on B's label, over A
-    EXPECT_EQ(clicksA, 1);
-    EXPECT_EQ(clicksB, 0);
+    // The first point is on B's label, the second on B's own image. Both lie well inside A.
+    const Vec2 points[] = {{590.f, 500.f}, {550.f, 450.f}};
+    for (const Vec2 point : points) {
+        SCOPED_TRACE(::testing::Message() << "group off, tap at " << point.x << "," << point.y);
+        ClearRecords();
+        Tap(point, point);
+        ExpectOnlyTapped("A");
+    }
+    // A's right edge, 500 + 100 = 600, counts as inside.
+    EXPECT_EQ(f.runtime->HitTest({600.f, 500.f}), scene->Find("A"));
+    // B's corner is beyond A, so nothing is left to hit there.
+    EXPECT_EQ(f.runtime->HitTest({690.f, 590.f}), nullptr);
     group.SetEnabled(true);
-    Tap({600.f, 500.f}, {600.f, 500.f});
-    EXPECT_EQ(clicksB, 1);
+    for (const Vec2 point : points) {
+        SCOPED_TRACE(::testing::Message() << "group on, tap at " << point.x << "," << point.y);
+        ClearRecords();
+        Tap(point, point);
+        ExpectOnlyTapped("B");
+    }
 }
